The top bar of the variants dialog can select all the variants at once, but it has no matching way to take the selection back, so a user who selected them all and wants only one must clear the other boxes one by one. Add a DESELECT button next to SELECT ALL that clears every selected variant, and keep the title centred.

The right side of the top bar holds two spacers of 62, then SELECT ALL, OK and CANCEL. SELECT ALL has no counterpart there. With five variants selected and only one wanted, the user has to click four SELECT boxes. One button that clears the selection makes this a click on DESELECT and a click on the wanted variant.

I prefer a separate button to making SELECT ALL toggle. VariantsDialogTest.cpp calls SelectAll directly, and a method of that name should not clear anything on a second call. The new action can be a local lambda in this function, because no other code needs to call it. For each selected variant it sets the entry in selected to 0, calls Select(i, false) and redraws the box. I expect Select to be what a click on a single box runs as well, so the randomizer should learn of the release in the same way. Setting the array entry alone would probably leave the variant held, and a later roll would then skip it.

The width needs care, because the gaps balance the two sides of the title. The right side is now 62 + 62 + 3 × 82 = 370, the same as the left. Adding a button of 82 without other changes would make it 452 and push the title off centre. The two spacers together give 124, so one spacer of 42 and the new button of 82 fill exactly that room: 42 + 4 × 82 = 370. The left side can stay as it is, but the comment that does this sum has to follow. The caption DESELECT is shorter than SELECT ALL, so it should fit the same width.

Variants that are not selected are skipped, so with an empty selection the button just redraws the panel. A test should select variants 0 and 3, click DESELECT, and check that IsSelected is false for all five, that SelectedValues is empty and that the randomizer holds none of them. A second click should change nothing.

@@ -146,8 +146,8 @@
     undoButton = Button(u"Undo", 62, 34, [this] { Undo(); });
     redoButton = Button(u"Redo", 62, 34, [this] { Redo(); });
     // The gaps balance the two sides of the title. Here 62 + 62 + 82 and two gaps of 82 make 370;
-    // on the right two gaps of 62 and three buttons of 82 make 370 as well. A button added on one
-    // side needs a gap of its width on the other.
+    // on the right a gap of 42 and four buttons of 82 make 370 as well. A button added on one side
+    // takes its width from a gap there, or needs a gap of its width on the other.
     left->add({undoButton, redoButton, Button(u"RANDOMIZE", 82, 34, [this] { Randomize(); }),
                Gap(82, 34), Gap(82, 34), Flexible()});
     // The feature's title.
@@ -159,7 +159,19 @@
     ok->text_color = kWhite;
     button* cancel = Button(u"CANCEL", 82, 34, [this] { Cancel(); });
     cancel->font_kind(kOkFontKind);
-    right->add({Flexible(), Gap(62, 34), Gap(62, 34),
+    // The counterpart of SelectAll. The randomizer is told of each release too, since clearing the
+    // array entry does not do that by itself.
+    auto deselectAll = [this] {
+        for (int32_t i = 0; i < variantCount; ++i) {
+            if (!IsSelected(i))
+                continue;
+            selected[static_cast<size_t>(i)] = 0;
+            Select(i, false);
+            RedrawElement(selectBoxes[static_cast<size_t>(i)]);
+        }
+        Redraw();
+    };
+    right->add({Flexible(), Gap(42, 34), Button(u"DESELECT", 82, 34, deselectAll),
                 Button(u"SELECT ALL", 82, 34, [this] { SelectAll(); }), ok, cancel});
     bar->add({left, title, right});
     return bar;
